The record tests prove that good values survive both coders, but they say little about input that is incomplete, unfamiliar or wrong. Decoding promises that a missing key keeps its field's initial value, that an unknown key is skipped, and that a misfit is refused with a reason naming the path to the field. Please pin these promises through the value coder and the archive: the key rules for every registered class, refusal of a wrong type for fields other than plain values and errors, and paths through nested records and arrays. An overlong cardURL should also be refused under its name by both coders.

The decoding contract in the records header has two halves. One half says that what is encoded comes back. The other says what happens to input that does not match the class: a missing key keeps the field's initial value, an unknown key is skipped, and a value of the wrong type is an error that names the field. The summary at the top of this test file speaks of fields surviving both coders and of records crossing the bus, and it does not mention the second half as a general rule.

The refusal check in the event test shows how narrow the present coverage is. It decodes a `TavrinFeedback` whose inner `ZRClearInputFeedback` has the text "x" as its `triggerEvent`, and it expects a reason that starts with "feedback.triggerEvent: ". That is one field, one kind of misfit and one level of nesting. A path through an array would need an index as well, and this check cannot notice if that index is wrong.

The URL test has a similar gap. For 30,000 spaces it checks that `record.has_value()` is false, and then it does nothing more, because the rest of the body runs only for an accepted record. The refused text never goes through an archive, and the reason is never looked at. A refusal that blamed the wrong field, or an archive decoder that accepted the text, would pass unnoticed.

These promises matter because the input comes from elsewhere. Clients send records over IPC, and session files are read back later, probably sometimes by a daemon whose classes have gained or lost a field since then. Tolerance for missing and unknown keys is what makes that safe, while a reason with a full path is what makes a refused record possible to diagnose.

I start with a helper, `expectRefused`, because every new refusal check has the same form. It takes a dictionary and the beginning of the expected reason, and it runs the dictionary through `decodedBothWays`. That function already returns the result of `recordFromValue` next to the result of `unarchive` on the same dictionary, so one call covers both coders. The event test can then use the helper without losing either of its two assertions.

The helper compares only the beginning of the reason. The path is the documented part, and for a wrong type the text after it depends on the type that was found. Where `decodeValue` itself supplies a fixed text, such as "missing record" or "unexpected class " followed by the class name, I include that text in the expected beginning. For an unknown class or a wrong type I stop after the colon, so the tests do not fix wording that the header leaves open.

For the wrong-type rule I prefer a sweep over the registry to a handwritten table of fields. Each `RecordClass` already carries `fields`, and each `FieldReader` there has a name and a `FieldShape`, so a class that is registered later is covered without further work. A table would cover only what somebody remembered to add. The sweep needs one value per shape that cannot fit: an empty array for scalars, texts, bytes, dates and records, and the number 7 for a field that is itself an array.

Two kinds of field have to stay out of the sweep. A field of type `Value` takes anything, so nothing can be a misfit. An `Error` is read from a dictionary whose missing entries count as empty, so the outcome for an array does not follow clearly from the header. `misfitFor` returns the null value for both, and the loop skips them. Null is a safe marker here, because `decodeValue` accepts null for a field and it could therefore never serve as a misfit.

One more field is an exception by design. `TavrinFeedback::decodeField` is documented to read "feedback" as null if it holds anything but an event's record, so an empty array there is not a failure. I skip exactly that field of that class, by name, and leave the other fields of `TavrinFeedback` in the sweep. The event test covers the tolerance itself, so excluding the field leaves no hole.

The key rules can also be checked for every class. I decode a dictionary that holds only "class", and a second one that adds the key "unheardOf" with a nested dictionary of the unknown class "ZRLater". Both must give a record whose `toValue` equals that of a freshly made one. Comparing against a new record instead of zeros is important, because a field may have a nonzero initial value. The nested unknown class shows that skipping does not try to look up what it skips.

Order deserves a case of its own. `Record::decodeField` begins its search at the index after the field found last, which suits input in the listed order. A search that forgot to go back to the start would lose earlier fields. `TAVQueryItem` lists `name` before `value`, so I send `value` first, then an unknown key, then `name`. With "b" and "a" as their texts, the decoded item must have `name` equal to "a" and `value` equal to "b".

For the paths I use `TAVRequest`, since it has both an array of records in `queryItems` and a single record in `configuration`. Take `queryItems` with a valid item followed by null. Nothing in the event test or the URL test would react if that failure were reported at index 0. The new check expects "queryItems[1]: missing record", because the vector branch fails on the null element and then adds the index `value.size() - 1`. A `name` of 7 in the second item must give "queryItems[1].name: " instead, since the first failure wins.

The deepest case goes through `TavrinFeedback`, a `ZRVisibleResultsFeedback` and its second result, whose `identifier` is a number. It expects "feedback.results[1].identifier: ", which joins fields and an index in one path. This relies on `ZRVisibleResultsFeedback` being a kind of `ZRFeedback`; its name and use suggest that it is, because otherwise the tolerant reader would drop it silently.

In the URL test I keep the dictionary in a variable so that the same input serves both branches. For 1,000 and 21,000 spaces the checks stay as they are: the record is accepted and its archive can be read again. For 30,000 spaces the present code stops at a false `has_value()`, whereas the new branch also expects both coders to refuse the text with a reason that starts with "cardURL: ". The length limit itself is not touched. The only new include is the records header, because `FieldShape` is now named directly.

@@ -1,8 +1,10 @@
 /*
  * Checks rules that hold for every registered record class. The registry must match the kClass
  * declarations in the source headers. Every field must survive both the value coder and the
- * archive. Records must cross the bus as their dictionaries do. A TavrinFeedback must still decode
- * when its inner feedback is not an event. forEveryClass and fill give each class every field with
+ * archive. A missing key must keep its field's initial value, an unknown key must be skipped, and a
+ * value of the wrong type must be refused under the path to its field. Records must cross the bus as
+ * their dictionaries do. A TavrinFeedback must still decode when its inner feedback is not an event.
+ * forEveryClass and fill give each class every field with
  * a distinct value, and decodedBothWays runs one dictionary through recordFromValue and through an
  * archive, so each check covers both coders. The later tests pin single rules: subclass fields are
  * kept, cardURL length is bounded, and a network search end shares its start's UUID.
@@ -23,6 +25,7 @@
 #include "platform/values/Archive.h"
 #include "platform/values/Dictionary.h"
 #include "platform/values/Json.h"
+#include "platform/values/Record.h"
 #include "platform/values/ValueCoder.h"
 #include "tavrind/TavrinFeedback.h"
 #include "tests/records/RecordFilling.h"
@@ -48,6 +51,30 @@
     // The second entry archives the same dictionary and unarchives it, so both decoders see the
     // same input.
     return {recordFromValue(dictionary, all()), unarchive(platform::archiveValue(dictionary), all())};
+}
+
+/// Expects both coders to refuse a dictionary, for a reason that begins with `start`.
+void expectRefused(const Value& dictionary, const std::string& start)
+{
+    for (const auto& decoded : decodedBothWays(dictionary)) {
+        ASSERT_FALSE(decoded) << start;
+        EXPECT_THAT(decoded.error().reason(), StartsWith(start));
+    }
+}
+
+/// A value of a type that a field of this shape doesn't take; null if the field has no such type to offer.
+Value misfitFor(const platform::FieldShape& shape)
+{
+    using Kind = platform::FieldShape::Kind;
+    switch (shape.kind) {
+    case Kind::Value: // takes anything
+    case Kind::Error: // is read from the entries of a dictionary, which may be missing
+        return Value();
+    case Kind::Array:
+        return Value(7);
+    default:
+        return Value(Value::Array());
+    }
 }
 
 /// Calls `body` with a record of every class, all of its fields set, and with what they were set to.
@@ -120,6 +147,47 @@
             EXPECT_EQ(platform::archive(**decoded), platform::archive(record));
         }
     });
+}
+
+TEST(RecordClasses, MissingKeysKeepInitialValuesAndUnknownKeysAreSkipped)
+{
+    for (const auto& [name, make] : all()) {
+        SCOPED_TRACE(name);
+        const Value initial = toValue(*make());
+        const Value bare = Dictionary{{"class", name}};
+        // The unknown key holds a record of an unknown class, which must not be looked up either.
+        const Value extended =
+            Dictionary{{"class", name}, {"unheardOf", Dictionary{{"class", "ZRLater"}, {"list", Value::Array{1, "x"}}}}};
+        for (const Value& dictionary : {bare, extended}) {
+            for (const auto& decoded : decodedBothWays(dictionary)) {
+                ASSERT_TRUE(decoded) << decoded.error().description();
+                EXPECT_EQ(toValue(**decoded), initial);
+            }
+        }
+    }
+    // Fields are found in any order, also after an unknown key.
+    const Value swapped = Dictionary{{"class", "TAVQueryItem"}, {"value", "b"}, {"unheardOf", 7}, {"name", "a"}};
+    for (const auto& decoded : decodedBothWays(swapped)) {
+        ASSERT_TRUE(decoded) << decoded.error().description();
+        const auto& item = dynamic_cast<const TAVQueryItem&>(**decoded);
+        EXPECT_EQ(item.name, "a");
+        EXPECT_EQ(item.value, "b");
+    }
+}
+
+TEST(RecordClasses, FieldsRefuseAnotherTypeUnderTheirName)
+{
+    for (const auto& [name, recordClass] : all()) {
+        SCOPED_TRACE(name);
+        for (const platform::Record::FieldReader& reader : recordClass.fields) {
+            const std::string field(reader.name);
+            // This field reads whatever is not an event as null; the test of events covers it.
+            if (name == TavrinFeedback::kClass && field == "feedback") continue;
+            const Value misfit = misfitFor(*reader.shape);
+            if (misfit.isNull()) continue;
+            expectRefused(Dictionary{{"class", name}, {field, misfit}}, field + ": ");
+        }
+    }
 }
 
 TEST(RecordClasses, EveryRecordCrossesTheBusAsItsDictionaryDoes)
@@ -202,6 +270,27 @@
     expectSame(false, 3u, "class", "s", "ZRSearchResult", "queryId", "s", "one", "queryId", "x", std::int64_t{2});
 }
 
+TEST(RecordClasses, RefusalsNameThePathThroughRecordsAndArrays)
+{
+    const auto request = [](const char* field, Value given) {
+        return Dictionary{{"class", "TAVRequest"}, {field, std::move(given)}};
+    };
+    const Value item = Dictionary{{"class", "TAVQueryItem"}, {"name", "a"}};
+    const Value brokenItem = Dictionary{{"class", "TAVQueryItem"}, {"name", 7}};
+    expectRefused(request("queryItems", Value::Array{item, nullptr}), "queryItems[1]: missing record");
+    expectRefused(request("queryItems", Value::Array{item, brokenItem}), "queryItems[1].name: ");
+    expectRefused(request("queryItems", Value::Array{Dictionary{{"class", "TAVPunchout"}}}),
+                  "queryItems[0]: unexpected class TAVPunchout");
+    expectRefused(request("configuration", item), "configuration: unexpected class TAVQueryItem");
+    expectRefused(request("configuration", Dictionary{{"class", "ZRLater"}}), "configuration: ");
+    // The path joins fields and an index across three records.
+    const Value result = Dictionary{{"class", "ZRSearchResult"}};
+    const Value brokenResult = Dictionary{{"class", "ZRSearchResult"}, {"identifier", 7}};
+    const Value shown =
+        Dictionary{{"class", "ZRVisibleResultsFeedback"}, {"results", Value::Array{result, brokenResult}}};
+    expectRefused(Dictionary{{"class", "TavrinFeedback"}, {"feedback", shown}}, "feedback.results[1].identifier: ");
+}
+
 TEST(RecordClasses, AnEventSurvivesARecordThatIsNoneOfAnEvent)
 {
     const auto record = [](const char* name) {
@@ -226,11 +315,8 @@
     }
     // A broken record of an event is damage.
     const Value broken = Dictionary{{"class", "ZRClearInputFeedback"}, {"triggerEvent", "x"}};
-    for (const auto& decoded : decodedBothWays(Dictionary{{"class", "TavrinFeedback"}, {"feedback", broken}})) {
-        ASSERT_FALSE(decoded);
-        // The error names the path to the bad field, prefixed with "feedback.".
-        EXPECT_THAT(decoded.error().reason(), StartsWith("feedback.triggerEvent: "));
-    }
+    // The error names the path to the bad field, prefixed with "feedback.".
+    expectRefused(Dictionary{{"class", "TavrinFeedback"}, {"feedback", broken}}, "feedback.triggerEvent: ");
 }
 
 TEST(RecordClasses, FieldsKeepWhatSubclassesAdd)
@@ -266,13 +352,17 @@
     for (const std::size_t length : {1'000u, 21'000u, 30'000u}) {
         std::string url = "https://example.com/";
         for (std::size_t i = 0; i < length; ++i) url += ' '; // three characters each, once encoded
-        const auto record = recordFromValue(Dictionary{{"class", "TAVCardRequest"}, {"cardURL", url}}, all());
+        const Value request = Dictionary{{"class", "TAVCardRequest"}, {"cardURL", url}};
+        const auto record = recordFromValue(request, all());
         // Spaces take three characters each once encoded, so 30,000 of them make about 90,000
         // characters and are refused, while 21,000 (about 63,000) are accepted.
         EXPECT_EQ(record.has_value(), length < 30'000u);
         if (record) {
             // A URL that was accepted must also pass the archive round trip.
             EXPECT_TRUE(unarchive(platform::archive(**record), all()));
+        } else {
+            // A URL that was refused must be refused by both coders, under the name of its field.
+            expectRefused(request, "cardURL: ");
         }
     }
 }
